The easing tests look at curve values only at t = 0, 0.25, 0.5, 0.75 and 1, so a curve that goes wrong between those points still passes. The overshoot argument is tried on InBack alone, although the header promises that it governs the back curves in general.

Please have the tests check the In, Out and InOut curves of the quad, cubic, sine, expo and back families against one another at finer steps, and check that OutBack and InOutBack respond to the overshoot. Tweens spend nearly all their time between the quarter points, so errors there are visible on screen.

The value test samples t at 0, 0.25, 0.5, 0.75 and 1 and compares each result with a number from a table. That pins the curves firmly at five places and says nothing about the rest. A tween steps through many values of t, and nearly all of them fall between those points. The overshoot test has a similar gap: it passes an explicit third argument only to InBack, while the header says that the back curves leave 0..1 by an amount set by `overshoot`.

Two faults show what slips through today. Suppose InOutBack were drawn as straight lines between its table values 0, -0.0996818, 0.5, 1.0996818 and 1. Every row check would pass, yet at t = 0.125 the result would be about -0.0498409, where the real curve gives about -0.0530057. Or suppose OutBack ignored its third argument and always used the default. Its table row would still pass, because the quarter-point check relies on the default anyway.

The obvious remedy is more columns in the table. I prefer not to do that: each extra column means a hand-computed number for every curve, and long rows of decimals are hard to review. The curves already have relations that need no new numbers. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve is its In curve run at double speed and half height up to the middle, and the second half mirrors the first. I therefore list the five families in `kFamilies` and test those relations. Linear has no partners, so it stays out of that list.

The back family needs care. If InOutBack used the plain overshoot, half of InBack at 0.5 would be about -0.0438, not the -0.0996818 in its row. Scaling the overshoot by 1.525 gives about 2.5949, and InBack at 0.5 with that value is about -0.1993637, half of which matches the row. So `kInOutPull` holds 1.525 times `dw::kDefaultOvershoot`, and the In side of the comparison receives it. I pass it for all families rather than branch on the back one, because the header ties `overshoot` to the back curves only, so the others probably ignore it.

For the sample points I take sixteenths. They are exact in float, and so are 1 - t and 2 * t, which means that both sides of a comparison are evaluated at exactly matching positions. Only the rounding of the curves themselves remains, and 1e-5 is ample for that. The loops leave out t = 0 and t = 1. The table already covers the ends exactly, and an expo curve is forced to 0 at its start rather than following its formula, so a relation there would add nothing.

With the new checks, the straight-line InOutBack fails at t = 0.125: its -0.0498409 is compared with half of InBack at 0.25 under `kInOutPull`, which is about -0.0530057, and the gap of about 0.003 is far beyond the tolerance. The OutBack that ignores its argument fails too. At t = 0.5 with overshoot 0 it would return about 1.0876975, while the test expects 0.875, the plain cubic value 1 - 0.5 * 0.5 * 0.5.

For InOutBack with overshoot 0, the scaled overshoot is also 0, so t = 0.25 gives 0.0625, half of 0.5 cubed. For the direction of the pull I use comparisons with an overshoot of 3, as the InBack check does. OutBack must rise further above its default value at 0.5. InOutBack must dip lower at 0.25 and rise higher at 0.75, so that both of its halves are shown to use the argument.

The relations have one limit: they compare curves with each other, so a family whose three curves were all wrong in a consistent way could satisfy them. The hand-worked table remains the anchor against that, which is why it stays as it is. The failure messages name the family and t, so a broken relation can be traced to its place. The comment at the top of the file speaks only of the quarter points, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Every easing curve at the quarter points, against values worked out from the curves'
-// definitions by hand.
+// definitions by hand. Between those points, the In, Out and InOut curves of each family are
+// checked against one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,25 @@
     {Ease::InOutBack, "InOutBack", {0, -0.0996818f, 0.5f, 1.0996818f, 1}},
 };
 
+// The curves that share one shape.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// InOutBack scales its overshoot by 1.525; the curves outside the Back family have none.
+constexpr float kInOutPull = 1.525f * dw::kDefaultOvershoot;
+
 TEST(EaseTest, ValuesAtQuarterPoints) {
   const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseCase& c : kCases) {
@@ -55,6 +75,30 @@
   }
 }
 
+// Sixteenths are exact in float, and so are 1 - t and 2 * t.
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(dw::EaseValue(f.out, t), 1.0f - dw::EaseValue(f.in, 1.0f - t), 1e-5f)
+          << f.name << " at " << t;
+    }
+  }
+}
+
+// The first half is the In curve at double speed and half height; the second half mirrors it.
+TEST(EaseTest, InOutCurvesJoinTwoHalves) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      const float half = dw::EaseValue(f.in, 2.0f * t, kInOutPull) / 2.0f;
+      EXPECT_NEAR(dw::EaseValue(f.in_out, t), half, 1e-5f) << f.name << " at " << t;
+      EXPECT_NEAR(dw::EaseValue(f.in_out, 1.0f - t), 1.0f - half, 1e-5f)
+          << f.name << " at " << 1.0f - t;
+    }
+  }
+}
+
 // Holds for the Back curves too, although they leave the range 0 to 1 between their ends.
 TEST(EaseTest, OutsideTheRangeClampsToTheEnds) {
   for (const EaseCase& c : kCases) {
@@ -68,6 +112,13 @@
 TEST(EaseTest, OvershootSetsHowFarBackCurvesPull) {
   EXPECT_NEAR(dw::EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // plain cubic
   EXPECT_LT(dw::EaseValue(Ease::InBack, 0.5f, 3.0f), dw::EaseValue(Ease::InBack, 0.5f));
+
+  // Without overshoot the other two are plain cubics as well; with more, both ends pull further.
+  EXPECT_NEAR(dw::EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  EXPECT_NEAR(dw::EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_GT(dw::EaseValue(Ease::OutBack, 0.5f, 3.0f), dw::EaseValue(Ease::OutBack, 0.5f));
+  EXPECT_LT(dw::EaseValue(Ease::InOutBack, 0.25f, 3.0f), dw::EaseValue(Ease::InOutBack, 0.25f));
+  EXPECT_GT(dw::EaseValue(Ease::InOutBack, 0.75f, 3.0f), dw::EaseValue(Ease::InOutBack, 0.75f));
 }
 
 }  // namespace
